The side view's shadow cones are right only for some layouts. An Earth placed right of the middle of the picture gets tangents computed for its mirror image on the left, so they cut through its disc. An Earth exactly as large as the Sun gives undefined ends for the umbra's edges, and a Sun and Earth that touch or overlap give unusable ends for the penumbra's edges. The cones should follow the Earth on both sides of the middle, draw a parallel umbra for equal radii, and keep finite ends when the spheres meet. Layouts that already work must look the same.

Calcul_Cones_Ombre builds its four lines from two crossing points on the axis, at distances d1 and d2 from the Sun's centre. Both come from D, the Sun-Earth distance, and each line is then described by the sine and tangent of its slope. This works for an Earth left of the middle, smaller than the Sun and clear of it. The function takes a position and two independent radii, however, and three kinds of layout break its arithmetic.

The first is the position. The Sun is at W / 2 and xE is the Earth's abscissa, so the distance is W / 2 - xE. The present line uses std::abs(xE) + W / 2, which equals that only when xE is zero or negative. With W = 4000, xE = 500, RS = 320 and rE = 160, D comes out as 2500 instead of 1500. The inner tangent then has a sine of 0.192 where 0.32 is needed, and it passes about 33 units above the axis at the Earth's centre, well inside a disc of radius 160. With the right distance the contact abscissa on the Sun moves from 1938.56 to 1897.6, and the line touches the Earth.

The second is equal radii. d2 divides by RS - rE, so it becomes infinite, sb and tb become zero, and both sb * RS / tb and (W - d2) * tb are NaN. Yet the geometry is simple: the outer tangents are parallel to the axis at heights RS and -RS. A larger Earth only makes d2 negative, and the present formulas survive that, so equality is an isolated hole in the middle of a usable range.

The third is contact or overlap. The sine of the inner tangent is (RS + rE) / D. With RS = 1500, rE = 1000 and xE = -100, D is 2100 and the sine is about 1.19, so the square root receives a negative number and the penumbra's ordinates are NaN. At exact contact the tangent is vertical and has no finite end on the left edge. Correcting D makes this case easier to reach, because an Earth on the right half can come close to the Sun, so I want to settle both together.

I could add a branch for RS == rE, but nearly equal radii would still go through a huge d2, and the inner and outer blocks would stay near copies of each other. Dropping the crossing points is cleaner. The sine is the sum or difference of the radii divided by D, the contact height is RS times the cosine, and the line stands at RS divided by the cosine above the Sun's centre. Going down the slope over the width W gives the ordinate on the left edge. One helper then serves both pairs, and a zero sine needs no special treatment.

For spheres that meet, no true inner tangent exists, so some convention is needed. I limit the sine to 0.9999 in absolute value, which gives an almost upright edge. In the overlapping example the contact height is about 21 and the left end is near -177000, far outside a picture 4000 wide but finite. The penumbra then opens over practically the whole view behind the Earth, which is a sensible limit. The limit acts only when the spheres practically touch, so ordinary layouts never reach it.

For the usual layout W = 4000, xE = -500, RS = 320, rE = 160, D is 2500 either way. The inner line still touches the Sun at (1938.56, 314.05) and ends at about -456.5 on the left edge. The two ways of computing this are algebraically equal and the ends are still stored as float, so the picture does not move. The signs and the order of the ends also have to stay, since the side view probably uses the left ends as polygon corners.

Tests should pin the distance from the Earth's centre to each line, which must equal rE for a positive xE such as 500 as well as for a negative one. With equal radii, both ends of Line11 should have the ordinate RS. An overlapping layout should give finite coordinates throughout. The comment about the umbra's apex also needs mending, because the outer tangents meet behind the Earth only when the Earth is the smaller body.

@@ -12,6 +12,10 @@
 // Inclination of the Moon's orbit on the ecliptic (5.145 degrees).
 constexpr double kInclinaison = 0.08979719001510816;
 constexpr double kKmParUA = 149597870;
+// Greatest sine of a tangent's slope in the side view. Spheres that touch or
+// overlap have no usable inner tangent: the penumbra's edge is then almost
+// upright, with ends that are still finite.
+constexpr double kSinusMax = 0.9999;
 
 // An angle brought into (-pi, pi].
 double Court_Chemin(double a) {
@@ -20,32 +24,49 @@
   return a;
 }
 
+// A tangent common to the Sun and the Earth, touching the Sun above the axis.
+struct Tangente {
+  double Contact_X = 0, Contact_Y = 0;  // where it touches the Sun
+  double Bord_Y = 0;                    // its ordinate on the left edge
+};
+
+// The Sun, of radius RS, is centred on (W/2, 0) and the Earth lies at the
+// distance D to its left. Ecart is RS + rE for the inner tangent, RS - rE for
+// the outer one (zero, a parallel to the axis, when the radii are equal).
+Tangente Calcul_Tangente(double W, double D, double RS, double Ecart) {
+  Tangente t;
+  const double s = std::max(-kSinusMax, std::min(kSinusMax, Ecart / D));
+  const double c = std::sqrt(1 - s * s);
+  t.Contact_X = W / 2 - s * RS;
+  t.Contact_Y = c * RS;
+  // The line is RS / c above the Sun's centre.
+  t.Bord_Y = RS / c - W * s / c;
+  return t;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ side view
 
 Cones_Ombre Calcul_Cones_Ombre(double W, double xE, double RS, double rE) {
   Cones_Ombre c;
-  const double D = std::abs(xE) + W / 2;  // from the Sun's centre to the Earth's
+  const double D = W / 2 - xE;  // from the Sun's centre to the Earth's
 
   // Inner tangents: they cross on the axis between the Sun and the Earth and
   // open out behind the Earth (the penumbra's outer edges).
-  const double d1 = D * RS / (rE + RS);
-  const double sa = RS / d1, ta = sa / std::sqrt(1 - sa * sa);
-  const double cp = (W - d1) * ta;
-  const float xa = static_cast<float>(W / 2 - sa * RS);
-  const float ya = static_cast<float>(sa * RS / ta);
-  c.Line12 = {{xa, ya}, {static_cast<float>(-W / 2), static_cast<float>(-cp)}};
-  c.Line21 = {{xa, -ya}, {static_cast<float>(-W / 2), static_cast<float>(cp)}};
+  const Tangente ti = Calcul_Tangente(W, D, RS, RS + rE);
+  const float xa = static_cast<float>(ti.Contact_X);
+  const float ya = static_cast<float>(ti.Contact_Y);
+  c.Line12 = {{xa, ya}, {static_cast<float>(-W / 2), static_cast<float>(ti.Bord_Y)}};
+  c.Line21 = {{xa, -ya}, {static_cast<float>(-W / 2), static_cast<float>(-ti.Bord_Y)}};
 
-  // Outer tangents: they meet at the umbra's apex, behind the Earth.
-  const double d2 = D * RS / (RS - rE);
-  const double sb = RS / d2, tb = sb / std::sqrt(1 - sb * sb);
-  const double m = (W - d2) * tb;
-  const float xb = static_cast<float>(W / 2 - sb * RS);
-  const float yb = static_cast<float>(sb * RS / tb);
-  c.Line11 = {{xb, yb}, {static_cast<float>(-W / 2), static_cast<float>(-m)}};
-  c.Line22 = {{xb, -yb}, {static_cast<float>(-W / 2), static_cast<float>(m)}};
+  // Outer tangents: they meet at the umbra's apex, behind the Earth, when the
+  // Earth is the smaller; with equal radii they are parallel.
+  const Tangente te = Calcul_Tangente(W, D, RS, RS - rE);
+  const float xb = static_cast<float>(te.Contact_X);
+  const float yb = static_cast<float>(te.Contact_Y);
+  c.Line11 = {{xb, yb}, {static_cast<float>(-W / 2), static_cast<float>(te.Bord_Y)}};
+  c.Line22 = {{xb, -yb}, {static_cast<float>(-W / 2), static_cast<float>(-te.Bord_Y)}};
   return c;
 }
 
